The schema tests check that files the program writes validate, but never that the reader opens those same files, or that a saved one can be opened and saved again without changing. Broken files are covered by hand-picked edits, so a missing, repeated, misplaced or overlong part is tried in only a few spots.

Please have the reader open each written file, and have saved ones come back byte for byte. Please also try such damage throughout a filled-in passport: wherever the schema refuses, the reader must refuse too. Picture data needs no length check. Otherwise the committee and the editor could disagree about a file.

The present check for written files does one thing. It fetches `bytes`, runs `schemaErrors(kSchema, bytes)` and requires an empty answer. That proves the installed schema takes what the program writes. It says nothing about `readPassportDocument`, which is the other judge of the same bytes. If the reader became too strict about some odd but legitimate file, every row here would still pass.

The row with awkward characters shows the gap. Its description is `"\r\n\r\n\tтаб\r\n\r\n"` and its notes are `"\x01управляющий\x1f"`. Today that row yields a single verdict from the schema. Under the new lines the same bytes must also give an empty `refusal(bytes)`. The passport read from them must then serialize to exactly those bytes again, with the control characters and blanks already settled by the first save.

The promise I rely on is in the reader's own header: it reads saved and preview documents, and what opens there the editor saves again unchanged. Comparing bytes is the most direct form of that promise. Comparing the snapshot with the one I started from would be wrong for several rows. A caption of blanks or a title of only whitespace is cleaned up on the first write, so the passport read back legitimately differs from the input.

The moment of saving has to be carried along too. The row at the limit replaces `1796902565` with `99999999999`, so building the second document with the constant `kStored` would give different bytes. I pass `read.storedSeconds` instead, which also checks that the reader returns an eleven-digit value intact. That value equals `kMaxStoredSeconds`, so it sits exactly on the reader's bound.

Previews need different treatment. They are written with `PassportDocumentKind::Preview`, which orders the comment and picture differently and gives an untitled passport a substitute title. The saving promise does not cover them, so I only require that the reader opens them. That splits the rows into saved files and previews. I want both tests to share the saved rows rather than copy them, so those rows become a helper, `addSavedFiles`, and the validating test adds its two previews after calling it.

I also add one row to the shared set, the default `fullPassport()`. Its defaults are described as values that the file keeps as they are, so it is an ordinary, filled-in case beside the extreme ones. If it ever fails while an odd row passes, the fault is in everyday content.

The second half concerns broken files. A hand-written row replaces one piece of text in one place, so it tests one attribute or one element. Extending that table to every place would mean dozens of rows that depend on the exact serialized text. The builder already returns a tree of `XmlElement`, and `serializePassportDocument` takes any such tree, so I can damage the tree systematically and serialize the result.

I settle on six kinds of damage: a child left out, a child doubled, two neighbours swapped, an attribute left out, an unknown attribute added, and a value made one character longer. `variantsOf` applies one kind to an element and then recurses into its children, rebuilding the parent around each damaged child. Working on copies means that nothing has to be restored afterwards, and since Qt's containers share their data, the copies stay cheap.

Not every variant is actually broken. A passport without its picture or with one participant fewer is still sound, and swapping two participants probably is too. So I cannot demand that every variant be refused. The check is an implication: when the schema refuses, the reader must refuse. When the schema accepts, the variant is passed over. I do not demand the converse, because the reader may know rules that a schema cannot express, such as an identifier's check code.

An implication can pass without testing anything, so two guards are needed. First, the undamaged document must validate and must open, otherwise a missing `xmllint` or a bad fixture would look like a refusal. Second, each kind of damage must produce at least one variant that the schema refuses. The hand-written rows probably already contain a refused example of each kind, and I should check that while making the change.

Two inputs show how this works. Adding `lang="ru"` to an element gives a document that a closed schema refuses, so the reader must throw a `Failure` for it; today nothing in these lines tries that on each element in turn. Making the stored moment longer turns `1796902565` into `17969025651`, which has eleven digits and lies below `kMaxStoredSeconds`. The schema probably accepts that one, so the loop moves on without asking anything of the reader.

The picture's `src` is the one value I leave out of the lengthening. It is Base64 with no length limit of its own, and one more character at the end would test the Base64 rules instead. I recognise it by `kPictureUriPrefix`, which the format header already provides. Leaving out the whole attribute, or the whole picture element, is still tried.

For reporting, I collect the places of all variants that the reader wrongly opens and fail once with the whole list. A place reads like a path, with a child's position before its name, because several participants or sections share one element name. Separate test functions for the six kinds keep the output readable and avoid using function objects as test data columns. `std::function` serves for the callbacks, since `<functional>` is already included.

The cost is one `xmllint` process per variant, which probably comes to a few hundred for a passport with full lists. Each document is small, so I expect that to be tolerable. On the reader's side I use `PictureReading::Checked`, which is documented to refuse exactly what a full decode refuses without producing pixels. The existing broken rows and their checks stay as they are, because they also name specific values that no mechanical damage would hit upon.

@@ -1,8 +1,11 @@
-// The installed schema against the files the program writes, and against broken files: every
-// written file validates, and what the schema refuses the reader refuses too.
+// The installed schema and the reader against the files the program writes, and against broken
+// files: every written file validates and opens, a saved one saves again unchanged, and what the
+// schema refuses the reader refuses too.
 
 #include "core/passport/PassportDocument.h"
+#include "core/passport/PassportFormat.h"
 #include "core/passport/PassportReader.h"
+#include "core/passport/XmlElement.h"
 #include "core/picture/Base64.h"
 #include "core/shell/Failure.h"
 #include "core/shell/Windows1251.h"
@@ -107,6 +110,89 @@
     return serializePassportDocument(BuildPassportDocument(passport, kind, kStored));
 }
 
+// One damaged form of an element: the place of the damage, for the report, and the element with it.
+struct Variant
+{
+    QString place;
+    XmlElement element;
+};
+
+// One kind of damage: every form it gives an element, the elements further down left alone.
+using Damage = std::function<QList<Variant>(const XmlElement&)>;
+using Attributes = decltype(XmlElement::attributes);
+
+// The child's position comes before its name, since persons and subjects share theirs.
+QString childPlace(const XmlElement& parent, qsizetype index, const QString& below)
+{
+    return QStringLiteral("%1/%2:%3").arg(parent.name).arg(index).arg(below);
+}
+
+// The change made to each child in turn.
+QList<Variant> eachChild(const XmlElement& element,
+                         const std::function<void(QList<XmlElement>& children, qsizetype index)>& change)
+{
+    QList<Variant> variants;
+    for (qsizetype i = 0; i < element.children.size(); ++i) {
+        Variant variant{childPlace(element, i, element.children.at(i).name), element};
+        change(variant.element.children, i);
+        variants << variant;
+    }
+    return variants;
+}
+
+// The change made to each attribute in turn.
+QList<Variant> eachAttribute(const XmlElement& element,
+                             const std::function<void(Attributes& attributes, qsizetype index)>& change)
+{
+    QList<Variant> variants;
+    for (qsizetype i = 0; i < element.attributes.size(); ++i) {
+        Variant variant{element.name + QStringLiteral("@") + element.attributes.at(i).first, element};
+        change(variant.element.attributes, i);
+        variants << variant;
+    }
+    return variants;
+}
+
+// The damage done once at every place of the tree, each variant a whole tree again.
+QList<Variant> variantsOf(const XmlElement& element, const Damage& damage)
+{
+    QList<Variant> variants = damage(element);
+    for (qsizetype i = 0; i < element.children.size(); ++i) {
+        const QList<Variant> inner = variantsOf(element.children.at(i), damage);
+        for (const Variant& child : inner) {
+            Variant variant{childPlace(element, i, child.place), element};
+            variant.element.children[i] = child.element;
+            variants << variant;
+        }
+    }
+    return variants;
+}
+
+// Damages the longest passport, which has every field and list filled, at every place. Some
+// variants are sound, as one without its picture is: only what the schema refuses is put to the
+// reader.
+void checkReaderRefusesToo(const Damage& damage)
+{
+    const PassportDocument document = BuildPassportDocument(longest(), PassportDocumentKind::Saved, kStored);
+    const QByteArray sound = serializePassportDocument(document);
+    QCOMPARE(schemaErrors(kSchema, sound), QString());
+    QCOMPARE(refusal(sound), QString());
+
+    int refusedBySchema = 0;
+    QStringList opened;
+    const QList<Variant> variants = variantsOf(document.root, damage);
+    for (const Variant& variant : variants) {
+        const QByteArray bytes = serializePassportDocument(PassportDocument{variant.element});
+        if (schemaErrors(kSchema, bytes).isEmpty())
+            continue;
+        ++refusedBySchema;
+        if (refusal(bytes, PictureReading::Checked).isEmpty())
+            opened << variant.place;
+    }
+    QVERIFY2(refusedBySchema > 0, "the schema accepts every variant");
+    QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("the reader accepts: ") + opened.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class PassportSchemaTest : public QObject
@@ -116,11 +202,22 @@
 private slots:
     void writtenFilesValidate_data();
     void writtenFilesValidate();
+    void savedFilesSaveAgainUnchanged_data();
+    void savedFilesSaveAgainUnchanged();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
+    void elementLeftOut();
+    void elementDoubled();
+    void elementsSwapped();
+    void attributeLeftOut();
+    void unknownAttribute();
+    void valueOneLonger();
 };
 
-void PassportSchemaTest::writtenFilesValidate_data()
+namespace {
+
+// The saved files, for each test that takes them: the column and its rows.
+void addSavedFiles()
 {
     QTest::addColumn<QByteArray>("bytes");
 
@@ -141,6 +238,7 @@
     awkward.notes = QStringLiteral("\x01управляющий\x1f");
 
     QTest::newRow("basic") << written(basic());
+    QTest::newRow("ordinary, every field filled") << written(fullPassport());
     QTest::newRow("picture with caption") << written(withPicture(QStringLiteral("Подпись")));
     QTest::newRow("picture without caption") << written(withPicture(QString()));
     QTest::newRow("caption of blanks") << written(blankCaption);
@@ -158,6 +256,13 @@
     QTest::newRow("stored at its limit") << written(basic()).replace("stored=\"1796902565\"", "stored=\"99999999999\"");
     PassportSnapshot unwritableCaption = withPicture(QStringLiteral("\x01\uFFFE"));
     QTest::newRow("caption of characters XML cannot carry") << written(unwritableCaption);
+}
+
+} // namespace
+
+void PassportSchemaTest::writtenFilesValidate_data()
+{
+    addSavedFiles();
     // A default PassportSnapshot with nothing filled in, written only as a preview.
     QTest::newRow("preview of an empty passport") << written(PassportSnapshot(), PassportDocumentKind::Preview);
     QTest::newRow("preview with picture")
@@ -171,6 +276,24 @@
     // valid.
     const QString errors = schemaErrors(kSchema, bytes);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // The reader opens saved files and previews alike.
+    QCOMPARE(refusal(bytes), QString());
+}
+
+void PassportSchemaTest::savedFilesSaveAgainUnchanged_data()
+{
+    addSavedFiles();
+}
+
+void PassportSchemaTest::savedFilesSaveAgainUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(refusal(bytes), QString());
+    const ReadPassport read = readPassportDocument(bytes);
+    // The file's own moment goes back in, since one row carries another than kStored.
+    const QByteArray again = serializePassportDocument(
+        BuildPassportDocument(read.passport, PassportDocumentKind::Saved, read.storedSeconds));
+    QCOMPARE(again, bytes);
 }
 
 void PassportSchemaTest::brokenFilesAreRefused_data()
@@ -277,5 +400,66 @@
     QVERIFY2(refused, "the reader accepts it");
 }
 
+void PassportSchemaTest::elementLeftOut()
+{
+    checkReaderRefusesToo([](const XmlElement& element) {
+        return eachChild(element, [](QList<XmlElement>& children, qsizetype i) { children.removeAt(i); });
+    });
+}
+
+void PassportSchemaTest::elementDoubled()
+{
+    checkReaderRefusesToo([](const XmlElement& element) {
+        return eachChild(element, [](QList<XmlElement>& children, qsizetype i) {
+            const XmlElement twin = children.at(i);
+            children.insert(i, twin);
+        });
+    });
+}
+
+void PassportSchemaTest::elementsSwapped()
+{
+    // Each child changes places with the one before it; the first has none and stays.
+    checkReaderRefusesToo([](const XmlElement& element) {
+        return eachChild(element, [](QList<XmlElement>& children, qsizetype i) {
+            if (i > 0)
+                children.swapItemsAt(i - 1, i);
+        });
+    });
+}
+
+void PassportSchemaTest::attributeLeftOut()
+{
+    checkReaderRefusesToo([](const XmlElement& element) {
+        return eachAttribute(element, [](Attributes& attributes, qsizetype i) { attributes.removeAt(i); });
+    });
+}
+
+void PassportSchemaTest::unknownAttribute()
+{
+    checkReaderRefusesToo([](const XmlElement& element) {
+        Variant variant{element.name, element};
+        variant.element.set(QStringLiteral("lang"), QStringLiteral("ru"));
+        return QList<Variant>{variant};
+    });
+}
+
+void PassportSchemaTest::valueOneLonger()
+{
+    checkReaderRefusesToo([](const XmlElement& element) {
+        // The picture's data has no length limit of its own and stays as it is.
+        QList<Variant> variants = eachAttribute(element, [](Attributes& attributes, qsizetype i) {
+            if (!attributes.at(i).second.startsWith(kPictureUriPrefix))
+                attributes[i].second += u'1';
+        });
+        if (!element.text.isEmpty()) {
+            Variant variant{element.name, element};
+            variant.element.text += u'1';
+            variants << variant;
+        }
+        return variants;
+    });
+}
+
 QTEST_GUILESS_MAIN(PassportSchemaTest)
 #include "tst_passport_schema.moc"
